The trade order reader tests for refused data only check that the read failed. A case passes just as well when its JSON text is malformed, or when a case about a repeated member also holds a value of the wrong type. Such a case would no longer test the rule it is named after, and nobody would notice. For every entry in the table of refused data, the test should confirm that the text is readable as an envelope. It should also confirm whether the order type refuses the value itself or the repeated member is the only fault.

The helper `read_created` puts the data text of a case into a success envelope, reads it with the typed reader, and returns `std::nullopt` whenever `read_open_api_response` fails. The loop over the refused cases then makes one check, `EXPECT_FALSE(read_created(c.data))`. An empty optional looks the same whether the body was not valid JSON, a value had the wrong type, or a member occurred twice. The file comment admits this when it says the tests see that a read failed but not why.

This matters because the cases are handwritten JSON spliced in unescaped. Suppose the repeated `splitCount` case lost its closing brace and became `{"splitCount":1,"splitCount":1`. The envelope would then end one brace short, the whole body would be unreadable, and the present check would still pass. The same happens if the repeated amount were written as the number 1 instead of the text "1". The read would be refused for the amount's type even if the rule about repeated members stopped working.

The obvious remedy is to compare the error text of the failed read. I decide against it, because most cases would then depend on wording that is probably built in several places, and a harmless rephrasing would break them. What I want to know is which rule refuses the data, and I can find that out without reading any message.

The envelope reader already offers what I need. Its `typed` argument defaults to null, and without it `data` may be any JSON value and a repeated member inside `data` resolves to the later one. So I read the same text a second time without a type. If that read yields no data, the text of the case is broken. If it succeeds, I pass the resulting value to `read_trade_order`. By then the repetition is gone, so the reader can refuse only what is wrong with the value itself.

Two examples show the difference. For `{"freightBills":null}` the typed read is refused today and the test learns nothing more. With the second read, the untyped value still holds null for `freightBills`, `read_trade_order` refuses it, and the case is confirmed as one about type. For `{"splitCount":1,"splitCount":1}` the typed read is also refused, but the untyped value is `{"splitCount":1}`, which `read_trade_order` accepts. That leaves the repetition as the only reason for the refusal.

The table therefore has to say which outcome it expects. I give `Case` a boolean, `only_repeats`, which defaults to false, so the entries about type and range stay as they are and only the four entries about repeated members set it. Splitting the table into two tests would also work, but it would need the loop twice. With the flag, one comparison covers both directions: a type case that turns out to fit fails, and so does a repetition case that has a second fault.

Both reads must see exactly the same body, or the second one proves nothing about the first. I therefore move the splicing into a small function, `success_envelope`, and the comment about unescaped text goes with it. The untyped helper returns the response's optional `JsonValue`, and the loop converts it with `to_json`. An absent or null `data` would also come back empty there, which is acceptable because none of the entries is meant to test that. I use `ASSERT_TRUE` on that optional because it is dereferenced next. A broken entry therefore ends the loop, and the existing `SCOPED_TRACE` names the entry.

The existing `EXPECT_FALSE` stays first in the loop, so the refusal itself is checked as before. The file comment has to change, since it would otherwise still claim that the reason stays unknown. The new checks do not show which member was refused or what the message says. They separate broken text, a value that does not fit, and a pure repetition, and those are the three situations the single check confuses today.

@@ -2,8 +2,9 @@
  * Checks how the data of a gateway reply becomes a typed trade order, mostly by wrapping JSON text
  * in a success envelope and reading it with the trade order reader. The cases cover a full order,
  * absent and null members, and data that must be refused for its type, its range or a repeated
- * member. A refused read comes back as an empty optional, so those tests see that it failed but
- * not why.
+ * member. A refused read comes back as an empty optional, which does not say why, so the refused
+ * data is also read without a type. That tells data of a wrong type or range from data that only
+ * repeats a member, and both from broken text.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,29 @@
 namespace mibu {
 namespace {
 
+// The body of a successful answer with the given data. The text is spliced in unescaped, which
+// lets cases hold repeated members and oversized numbers that a JSON value could not carry.
+std::string success_envelope(const std::string& data_text) {
+  return R"({"success":true,"data":)" + data_text + "}";
+}
+
+// The data member read as any JSON value, where the later of two repeated members wins. Empty
+// when the envelope is unreadable, which means that the text itself is broken, or when the data
+// is null.
+std::optional<JsonValue> read_untyped(const std::string& data_text) {
+  auto read = read_open_api_response(success_envelope(data_text));
+  if (!read) {
+    return std::nullopt;
+  }
+  return read->data;
+}
+
 // The data member of a success envelope read the way the create call reads it.
 std::optional<TradeOrder> read_created(const std::string& data_text) {
   // The envelope reader fills this through the typed sink below, so it has to outlive the read.
   std::optional<TradeOrder> accepted;
   TypedData typed = typed_data_of(trade_order_reader(), accepted);
-  // The text is spliced in unescaped, which lets cases hold repeated members and oversized numbers
-  // that a JSON value could not carry.
-  auto read = read_open_api_response(R"({"success":true,"data":)" + data_text + "}", &typed);
+  auto read = read_open_api_response(success_envelope(data_text), &typed);
   if (!read) {
     return std::nullopt;
   }
@@ -86,6 +102,8 @@
   struct Case {
     std::string name;
     std::string data;
+    // Whether the repetition is the only fault, so that the data fits once the later member wins.
+    bool only_repeats = false;
   };
   // Numbers are judged by form as well as value: 2.0 is refused although it is whole.
   // 18446744073709551616 and 9223372036854775808 each lie one above the limit of their type. A
@@ -111,14 +129,19 @@
       {"an amount null", R"({"summary":{"freightAmount":null}})"},
       {"sub-orders as an object", R"({"fulfillmentOrders":{"orderId":1}})"},
       {"freight bills null", R"({"freightBills":null})"},
-      {"a known member twice", R"({"splitCount":1,"splitCount":1})"},
-      {"an unknown member twice", R"({"extra":1,"extra":1})"},
-      {"an amount twice", R"({"summary":{"freightAmount":"1","freightAmount":"1"}})"},
-      {"an unknown summary member twice", R"({"summary":{"x":1,"x":2}})"},
+      {"a known member twice", R"({"splitCount":1,"splitCount":1})", true},
+      {"an unknown member twice", R"({"extra":1,"extra":1})", true},
+      {"an amount twice", R"({"summary":{"freightAmount":"1","freightAmount":"1"}})", true},
+      {"an unknown summary member twice", R"({"summary":{"x":1,"x":2}})", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(read_created(c.data));
+    // Without a type the same text is readable, and the value it gives no longer repeats a
+    // member: the order reader refuses it only for its type or range.
+    std::optional<JsonValue> untyped = read_untyped(c.data);
+    ASSERT_TRUE(untyped);
+    EXPECT_EQ(read_trade_order(untyped->to_json()).ok(), c.only_repeats);
   }
 }
 
